When a check in the music disk's screen tests fails, the output often hides the cause. If the audio device does not open, the child ends with a bare exit code 3. An unwritable piece is not named, and an empty encoded tone goes unnoticed. The band checks on the track list report only "false". The bonus band check can read past the recorded calls, and stopping a piece that never started passes silently. Failures in these places, and in the two spectrum waits, should state what went wrong. The existing checks must stay as strict as they are.

The weakness here is what these tests say when they fail, not what they check. Each place stops or reports false at a point where the useful fact is at hand, and then drops it. Someone reading the output has to add prints and run again to learn something the test already had in a variable.

The setup is the clearest case. `BASS_Init` returning 0 leads to `_exit(3)`, which ends the child without a word. The audio library has a code for the failure, and `BASS_ErrorGetCode` returns it for the calling thread's last call. If the device cannot be opened and the code is 23, the present lines give an exit status of 3 and the new ones give "the null audio device did not open, BASS error 23".

I replace the `_exit` with an `ASSERT_NE` on the result of `BASS_Init`. The code already runs inside the body handed to `qt::ExpectPassesInChild`, which is meant for gtest checks and shows the child's output when one fails. A failed assertion returns from that body before the recorder is installed, so nothing runs on a device that is not there. Printing to stderr before `_exit(3)` would also work, but it would be a second way of reporting beside the one the helper is built for.

The files written before that have two gaps. `ASSERT_TRUE(qt::WriteFile(dir / name, image))` says neither which piece failed nor where it was to go, so I append the path to all three writes. The other gap is earlier: the Ogg encoder helper returns an empty vector when the encoder cannot be set up. Today that would write every good piece as a file of zero bytes, and the trouble would surface only in whatever check first needs a stream. An `ASSERT_FALSE(tone.empty())` right after the encoding stops at the cause.

The track list test has a local lambda, `has`, that looks for a run of recorded calls and returns a `bool`. When it returns false, gtest can only print the expression, "Actual: false" and "Expected: true". I replace it with `DrawnInARow`, which returns a `testing::AssertionResult`. It accepts exactly the same recordings, namely those where the wanted calls stand one directly after the other at some position. It also remembers the longest beginning that was found.

Suppose the black band were drawn with its top at 570 instead of 572, starting at recorded call 40. The present check says false. The new one says `4 of the 7 calls were made in a row, from call 40 on; then came "vertex 432 570", not "vertex 432 572"`. That names the wrong edge at once, and printing the whole recording instead would bury it among every call of a frame.

Two edge cases need their own wording. If not even the first wanted call was recorded, there is no position to speak of, so the message says that this call is not among the recorded ones and gives their number. If the recording stops in the middle of the run, there is no call to quote, so the message says that nothing came. When two beginnings are equally long, the first is reported, because only a strictly longer one replaces it.

The bonus screen check has a real fault in its failure path. It finds the first "color 0 0 0 0", asserts that it exists, and then dereferences `at + 1`, `at + 2` and `at + 3`. If the recording ended one call after the colour, `at + 2` would be the end iterator and reading it would be undefined behaviour. A broken drawing routine could then crash the child instead of failing a check.

For that place I do not use `DrawnInARow`, tempting as it is. It would accept the four calls anywhere, while the present check insists that the first "color 0 0 0 0" is the one that starts the band. A separate `CallsFrom` takes at most a given number of calls from the first match, and the test compares the result with the four expected texts. In the short example it gives two elements against four, and gtest prints both lists. If the colour is missing altogether, the list is empty and the comparison fails just as the assertion did.

The tests that let a piece end call `BASS_ChannelStop(Playback.MusicStream)` and ignore everything about it. `PieceEnded` deliberately does not count a missing stream as an ended piece. So if a piece failed to load, stopping handle 0 does nothing, the next track never comes, and the failure points at `CurrentTrack` or `CurrentBonus` instead of at the missing stream.

`StopPiece` covers this. It fails if there is no stream, stops the one there is, and then asks `BASS_ChannelIsActive` whether it is stopped. I do not check the return value of `BASS_ChannelStop`, because its value for a piece that has already played out is not spelled out, and these pieces last four seconds. The stopped state is documented both for a stopped stream and for one whose last sample has played, so a slow machine cannot make the check fail. I take the error code directly after the stop, since the activity query is itself a library call and may replace it. Returning an `AssertionResult` and asserting at the call keeps the reported line in the test, not in the helper.

The valid tracks in these tests must have a stream at those points, since the checks after each stop already expect the screen to move on or the program to quit. The deliberately bad piece is loaded only after the last of the three stops in the next-track test, and it is never itself stopped. So the new assertion asks for nothing that a passing run lacks.

The two waits in the spectrum test can run to their limit and then report just false. The second one can fail for quite different reasons: the stream may have ended, may be stalled, or may be playing while the spectrum stays at zero. `StreamState` puts the handle, the activity and the position into one text, and both waits add it to their failure. The position is shown as unknown when the library returns its all-ones value, which would otherwise look like an enormous number. The limits and conditions of the waits stay as they are.

The matching helpers now contain logic of their own, so I pin them down with a small test on a hand-written recording of six calls. It covers a full run, a run that departs into another call, one that meets the end of the recording, and one whose first call is missing. It also checks that `CallsFrom` stops at the end of the recording when asked for more than is left. The test needs neither the disk nor the audio device, and it clears the recorder when it is done.

@@ -100,6 +100,77 @@
   return "-";
 }
 
+// --- what a failed check tells ----------------------------------------------------------
+
+// The recorded calls from the first one that reads `first`, at most `count`
+// of them; none when it was not made.
+std::vector<std::string> CallsFrom(const std::string& first, size_t count) {
+  const auto at = std::find(rec.calls.begin(), rec.calls.end(), first);
+  const size_t left = static_cast<size_t>(rec.calls.end() - at);
+  return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// Whether the calls were made one right after the other. When they were
+// not, the message gives the longest beginning of them that was made (calls
+// are counted from 0) and what came in the place of the next one.
+testing::AssertionResult DrawnInARow(const std::vector<std::string>& wanted) {
+  const auto& calls = rec.calls;
+  size_t best = 0, bestAt = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    size_t n = 0;
+    while (n < wanted.size() && i + n < calls.size() && calls[i + n] == wanted[n]) ++n;
+    if (n == wanted.size()) return testing::AssertionSuccess();
+    if (n > best) {
+      best = n;
+      bestAt = i;
+    }
+  }
+  if (best == 0)
+    return testing::AssertionFailure() << "\"" << wanted[0] << "\" is not among the " << calls.size()
+                                       << " calls recorded";
+  const size_t next = bestAt + best;
+  const std::string came = next < calls.size() ? "\"" + calls[next] + "\"" : "nothing";
+  return testing::AssertionFailure() << best << " of the " << wanted.size() << " calls were made in a row, from call "
+                                     << bestAt << " on; then came " << came << ", not \"" << wanted[best] << "\"";
+}
+
+// The playing stream as the audio library sees it now.
+std::string StreamState() {
+  const HSTREAM stream = Playback.MusicStream;
+  if (stream == 0) return "no stream";
+  const DWORD activity = BASS_ChannelIsActive(stream);
+  const QWORD at = BASS_ChannelGetPosition(stream);
+  return "stream " + std::to_string(stream) +
+         (activity == BASS_ACTIVE_PLAYING ? " playing" : activity == BASS_ACTIVE_STALLED ? " stalled" : " stopped") +
+         " at byte " + (at == static_cast<QWORD>(-1) ? "unknown" : std::to_string(at));
+}
+
+// Stops the playing piece, as if it had come to its end. Fails when there is
+// no stream: a missing one does not count as ended, so nothing would follow.
+testing::AssertionResult StopPiece() {
+  if (Playback.MusicStream == 0)
+    return testing::AssertionFailure() << "there is no stream to stop, last BASS error " << BASS_ErrorGetCode();
+  BASS_ChannelStop(Playback.MusicStream);
+  const int error = BASS_ErrorGetCode();
+  if (BASS_ChannelIsActive(Playback.MusicStream) != BASS_ACTIVE_STOPPED)
+    return testing::AssertionFailure() << "not stopped, BASS error " << error << ": " << StreamState();
+  return testing::AssertionSuccess();
+}
+
+TEST(RecordedCalls, AFailureTellsWhereTheCallsPart) {
+  rec.calls = {"begin 0x7", "vertex 1 2", "end", "begin 0x7", "vertex 1 2", "vertex 3 4"};
+  EXPECT_TRUE(DrawnInARow({"begin 0x7", "vertex 1 2", "vertex 3 4"}));
+  EXPECT_STREQ(DrawnInARow({"begin 0x7", "vertex 1 2", "color 1 1 1 1"}).message(),
+               "2 of the 3 calls were made in a row, from call 0 on; then came \"end\", not \"color 1 1 1 1\"");
+  EXPECT_STREQ(DrawnInARow({"vertex 1 2", "vertex 3 4", "end"}).message(),
+               "2 of the 3 calls were made in a row, from call 4 on; then came nothing, not \"end\"");
+  EXPECT_STREQ(DrawnInARow({"rotate 45", "begin 0x7", "end"}).message(),
+               "\"rotate 45\" is not among the 6 calls recorded");
+  EXPECT_EQ(CallsFrom("vertex 3 4", 4), (std::vector<std::string>{"vertex 3 4"}));
+  EXPECT_TRUE(CallsFrom("rotate 45", 4).empty());
+  rec.calls.clear();
+}
+
 // --- the disk over small files, the null audio device and a fake clock -------------------
 
 uint32_t fakeNow = 100000;
@@ -133,20 +204,22 @@
 void InDisk(const std::function<void()>& body) {
   qt::TempDir dir;
   const auto tone = bass_test::StereoTone(4.0, 440.0, 0.5f, 0.5f);
+  ASSERT_FALSE(tone.empty()) << "the encoder made no Ogg image";
   const std::string image(tone.begin(), tone.end());
   for (int i = 1; i <= kTrackCount; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%02d.ogg", i);
-    ASSERT_TRUE(qt::WriteFile(dir / name, image));
+    ASSERT_TRUE(qt::WriteFile(dir / name, image)) << "cannot write " << dir / name;
   }
-  ASSERT_TRUE(qt::WriteFile(dir / "end.ogg", image));
-  ASSERT_TRUE(qt::WriteFile(dir / "bad.ogg", "this is no music"));
+  ASSERT_TRUE(qt::WriteFile(dir / "end.ogg", image)) << "cannot write " << dir / "end.ogg";
+  ASSERT_TRUE(qt::WriteFile(dir / "bad.ogg", "this is no music")) << "cannot write " << dir / "bad.ogg";
   qt::ExpectPassesInChild([&] {
     qt::ChangeDir cd(dir.path());
     qt::Args args{"\\bin\\prog"};
     SYS_BaseInit(nullptr, args.argc(), args.argv(), nullptr);
     setenv("ALSOFT_DRIVERS", "null", 1);
-    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) _exit(3);
+    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0)
+        << "the null audio device did not open, BASS error " << BASS_ErrorGetCode();
     glrec::InstallUnitRecorder();
     plat::SetClockHook(FakeClock);
     SYS_TimerReset();
@@ -384,15 +457,11 @@
     DrawMainScreen();
     EXPECT_EQ(Screens.HighlightGroup, 1);
     EXPECT_EQ(TimeOf(kHighlight), "100");
-    auto has = [](const std::vector<std::string>& quad) {
-      const auto& calls = rec.calls;
-      for (size_t i = 0; i + quad.size() <= calls.size(); ++i)
-        if (std::equal(quad.begin(), quad.end(), calls.begin() + static_cast<std::ptrdiff_t>(i))) return true;
-      return false;
-    };
     // The black band under the playing row, the faint one under the mouse.
-    EXPECT_TRUE(has({"color 0 0 0 1", "begin 0x7", "vertex 242 535", "vertex 432 535", "vertex 432 572", "vertex 242 572", "end"}));
-    EXPECT_TRUE(has({"begin 0x7", "vertex 443 535", "vertex 633 535", "vertex 633 572", "vertex 443 572", "end"}));
+    EXPECT_TRUE(DrawnInARow({"color 0 0 0 1", "begin 0x7", "vertex 242 535", "vertex 432 535", "vertex 432 572",
+                             "vertex 242 572", "end"}));
+    EXPECT_TRUE(DrawnInARow({"begin 0x7", "vertex 443 535", "vertex 633 535", "vertex 633 572", "vertex 443 572",
+                             "end"}));
     const HSTREAM before = Playback.MusicStream;
     Point(500, 560, true);
     DrawMainScreen();
@@ -420,12 +489,12 @@
     Point(0, 0);
     Playback.CurrentTrack = 18;
     PlayRecord(18);
-    BASS_ChannelStop(Playback.MusicStream);
+    ASSERT_TRUE(StopPiece());
     DrawMainScreen();
     EXPECT_EQ(Playback.CurrentTrack, 0);
     Playback.ShuffleOn = true;
     Playback.CurrentTrack = 17;
-    BASS_ChannelStop(Playback.MusicStream);
+    ASSERT_TRUE(StopPiece());
     DrawMainScreen();
     EXPECT_EQ(Playback.CurrentTrack, 2);
     DrawMainScreen();  // playing: nothing changes
@@ -434,7 +503,7 @@
     Playback.ShuffleOn = false;
     Playback.CurrentTrack = 5;
     SetText(Playback.Tracks[6].OggName, "bad.ogg");
-    BASS_ChannelStop(Playback.MusicStream);
+    ASSERT_TRUE(StopPiece());
     DrawMainScreen();
     EXPECT_EQ(Playback.CurrentTrack, 6);
     EXPECT_EQ(Playback.MusicStream, 0u);
@@ -456,7 +525,8 @@
           const QWORD at = BASS_ChannelGetPosition(Playback.MusicStream);
           return at != static_cast<QWORD>(-1) && at > kPlayedEnough;
         },
-        qt::kWaitLimit));
+        qt::kWaitLimit))
+        << "not more than " << kPlayedEnough << " bytes played: " << StreamState();
     // Taken again while nothing is audible: a busy machine can hold up the
     // stream's feeder (or the whole process, whose mixer then renders the
     // time it lost at once), so that its queue runs dry for a moment.
@@ -466,7 +536,8 @@
           DrawSpectrum();
           return SpectrumSum(0, 1, 251) > 0;
         },
-        qt::kWaitLimit));
+        qt::kWaitLimit))
+        << "the left channel's spectrum stayed at zero: " << StreamState();
     auto time = [](float v) { return glrec::Num(v); };
     EXPECT_EQ(TimeOf(kBalMely), time(250 * SpectrumSum(0, 1, 2)));
     EXPECT_EQ(TimeOf(kBalKozep), time(150 * SpectrumSum(0, 2, 41)));
@@ -510,12 +581,8 @@
     Point(600, 340);  // the third row: y0 336, band 332 to 356
     DrawBonusScreen();
     // The playing row's black band: three quads fading out at 450 and 830.
-    auto calls = rec.calls;
-    auto at = std::find(calls.begin(), calls.end(), "color 0 0 0 0");
-    ASSERT_NE(at, calls.end());
-    EXPECT_EQ(*(at + 1), "vertex 450 332");
-    EXPECT_EQ(*(at + 2), "color 0 0 0 1");
-    EXPECT_EQ(*(at + 3), "vertex 500 332");
+    EXPECT_EQ(CallsFrom("color 0 0 0 0", 4),
+              (std::vector<std::string>{"color 0 0 0 0", "vertex 450 332", "color 0 0 0 1", "vertex 500 332"}));
     Point(600, 340, true);
     DrawBonusScreen();
     EXPECT_EQ(Playback.CurrentBonus, 2);
@@ -524,7 +591,7 @@
     EXPECT_EQ(Playback.CurrentBonus, 3);
     Playback.CurrentBonus = 8;
     Point(0, 0);
-    BASS_ChannelStop(Playback.MusicStream);
+    ASSERT_TRUE(StopPiece());
     DrawBonusScreen();
     EXPECT_EQ(Playback.CurrentBonus, 0);  // after the last bonus track, the first
     EXPECT_EQ(Disk.ScreenState, 2);
@@ -548,7 +615,7 @@
     EXPECT_EQ(credits, (std::vector<std::string>{"vertex 128 100", "vertex 1152 100", "vertex 1152 -1948", "vertex 128 -1948"}));
     EXPECT_EQ(rec.Count("bind 0xDE1 55"), 1u);
     EXPECT_EQ(Shell.AppQuit, 0);
-    BASS_ChannelStop(Playback.MusicStream);
+    ASSERT_TRUE(StopPiece());
     DrawEndScreen();
     EXPECT_EQ(Shell.AppQuit, 1);
   });
